When setting a descriptor on an open file or folder fails partway, the file keeps whatever was done up to then. The owner or ACL may already be the new one while the recorded descriptor still belongs to the old one, so a later read returns neither what was there before nor what was asked for.

A failed `SetDacl` should leave the previous owner, group, ACLs and recorded descriptor in place. If putting them back fails too, the returned error should report both failures. A failed create should also leave no recorded descriptor for the entry it removed.

`SetDacl` on a descriptor works in two stages. It writes the owner, group and ACLs through `WritePosixSecurity`, reads the result back, and then either removes the sidecar record or writes a new one. Every step can fail, and each failure returns immediately. Nothing looks back at what the earlier steps already changed, so the caller gets an error for a call that has partly taken effect.

The two halves depend on each other, which makes this worse than a plain partial write. A record counts only while its stored `posix` text equals the file's current `PosixSecurity::ToText()`. Once the POSIX half has moved on and the record has not, the old record stops matching and `ReadSecurity` falls back to `DescribePosix`. That description cannot hold deny entries or the protected bit, so detail is lost although nobody asked for it to go.

Take a root-owned file with the recorded descriptor `O:SYG:BAD:P(A;;FA;;;SY)` and the access ACL `u::rwx,g::---,o::---`. A caller sets `D:P(A;;FA;;;SY)(A;;FR;;;WD)`, and `WriteSidecar` fails, for instance because the disk is full. Under the present lines the ACL is already `u::rwx,g::---,o::r--`, so the old record no longer matches. The next read gives a description without `P`: an entry for SY with FA and one for Everyone with FR. That is neither the old descriptor nor the requested one.

With the new behaviour, the same failure writes the access ACL back to `u::rwx,g::---,o::---`. The old record's text matches again, so a read returns `O:SYG:BAD:P(A;;FA;;;SY)`. The caller still receives the `WriteSidecar` error, and now that error means the descriptor was not applied.

There is a less obvious variant with a stale record. Suppose the file has a record that does not match its current ACL, and the new descriptor happens to bring the ACL to exactly the state named in that record. If the record write then fails, the stale record suddenly matches and is read as the file's descriptor. Putting the ACL back makes that record irrelevant again.

To go back, I need the state from before the first write. `ReadSecurity` already gathers it: file info, POSIX state and the matching record. I collect these in one `SecurityState`, filled by `ReadState`, with `Describe` giving the descriptor they amount to. `ReadSecurity` becomes a thin use of it. `SetDacl` takes a missing owner or group from the same snapshot, which saves the second `PosixInfo` call it makes today through `ReadSecurity(file)`.

One consequence is that `SetDacl` now reads the POSIX state up front even when both owner and group are given. Today that path reads it only after writing. If the read fails, the call still returns the read error, but it does so before anything has changed, which is the better moment.

The forward steps move into `ApplySecurity` with their order and conditions intact. The alternative is a restore call at each early return inside `SetDacl`, and there are several of them: the write, the read-back, and the two record operations in the final returns. A single function with one success test at its call site means a step added later cannot forget the restore. A successful call still performs the same writes in the same order.

`RestoreState` has to avoid making ordinary failures noisier. When an account tries to change a file it does not own, `WritePosixSecurity` probably fails with code 5 and changes nothing. Blindly writing the old state back would fail for the same reason and double the error text. So `RestoreState` first reads the current state and writes only when it differs from the snapshot or cannot be read. In the code 5 case it finds both halves as they were, and the caller gets the single error it gets today.

For the record, I compare what `RecordedSecurity` returns now with what the snapshot holds. Usually they agree as soon as the POSIX state is back, and nothing needs writing. If a matching record was there and is gone or different, it is written again from the snapshot descriptor. If there was none and one matches now, it is removed. That last case matters when the old and new descriptors share one POSIX form and differ only in the record. I have not confirmed whether `WriteSidecar` can fail after leaving a record, but the comparison costs little and does not depend on the answer.

Restoring can fail as well, for example on a disk that has started returning I/O errors. Swallowing that would again leave the caller believing the file is unchanged. I return `Error::Join` with the original failure first and the restore failure second, under a short context. The text then has both, and since `WinCode` takes the first code found in the chain, callers that branch on it should probably still see the original one. The installer scripts put `acl.error().Text()` straight into their `Set-Acl` message, so the second line reaches the user there too.

Creation goes through `SetDacl`, so a new file is first put back to its private state and then unlinked. That is slightly redundant, but harmless. What remains is a record that a late failure might leave for the new ACL, which the restore does not remove because it does not match the old ACL. The record is keyed by file identity, so `CreateWithSecurityAt` takes the identity while the handle is open and removes the record after `unlinkat`. The result of that removal is ignored on purpose, because the failure worth reporting is the one from applying the descriptor. When a new folder could not be opened there is no valid handle, hence no identity and nothing to forget.

I considered writing the record before the POSIX state, so that a full disk would show up first. The record stores the POSIX text read back after the write, and that text may differ from `wanted` on a file system without ACL support. Reversing the order would mean guessing it, and a POSIX failure would still need undoing. One limit of restoring is that a change another process makes between the snapshot and the restore is overwritten, much as two concurrent `SetDacl` calls overwrite each other today.

A test should make the record step fail, perhaps by making the sidecar folder unusable, and then check that `ReadSecurity` and the mode bits equal what they were before the call. A second case should start from a file with a recorded deny entry, so that the record is covered along with the ACL. A third should trigger a refused write that changes nothing and check that the error text is still a single message. For creation, a failure should leave neither the name nor a record. The existing cases for successful calls should hold as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/win_codes.h"
@@ -15,6 +17,19 @@
 
 namespace vantora::platform {
 namespace {
+
+// The security of an open file at one moment: its POSIX state and the recorded descriptor that
+// matches it, if any.
+struct SecurityState {
+  PosixFileInfo info;
+  PosixSecurity posix;
+  std::optional<SecurityDescriptor> recorded;
+
+  SecurityDescriptor Describe() const {
+    if (recorded) return *recorded;
+    return DescribePosix(posix);
+  }
+};
 
 // The recorded descriptor when it still matches `posix`. The file's owner may record its own
 // files, so a record it wrote is believed only when it names that owner: one claiming another
@@ -32,8 +47,43 @@
   return *sd;
 }
 
+Result<SecurityState> ReadState(int fd) {
+  Result<PosixFileInfo> info = PosixInfo(fd);
+  if (!info) return info.error();
+  Result<PosixSecurity> posix = ReadPosixSecurity(fd);
+  if (!posix) return posix.error();
+  std::optional<SecurityDescriptor> recorded = RecordedSecurity(*info, *posix);
+  return SecurityState{*info, std::move(*posix), std::move(recorded)};
+}
+
+// Writes `wanted`, the POSIX form of `full`, then the record, which is removed when POSIX alone
+// describes `full`. A failure leaves the steps before it done (see RestoreState).
+Status ApplySecurity(int fd, const FileIdentity& id, const SecurityDescriptor& full,
+                     const PosixSecurity& wanted) {
+  if (Status s = WritePosixSecurity(fd, wanted); !s) return s;
+  Result<PosixSecurity> actual = ReadPosixSecurity(fd);
+  if (!actual) return actual.error();
+  const std::string text = FormatSddl(full);
+  if (FormatSddl(DescribePosix(*actual)) == text) return RemoveSidecar(id);
+  return WriteSidecar(id, actual->uid, SidecarRecord{text, actual->ToText()});
+}
+
+// Puts the open file back to `before`. Only what differs is written, so a change that was refused
+// outright is not followed by a second refusal here.
+Status RestoreState(int fd, const SecurityState& before) {
+  Result<PosixSecurity> now = ReadPosixSecurity(fd);
+  if (!now || *now != before.posix) {
+    if (Status s = WritePosixSecurity(fd, before.posix); !s) return s;
+  }
+  // The old record counts again once the POSIX state is back, unless it was replaced or lost.
+  if (RecordedSecurity(before.info, before.posix) == before.recorded) return OkStatus();
+  if (!before.recorded) return RemoveSidecar(before.info.id);
+  return WriteSidecar(before.info.id, before.posix.uid,
+                      SidecarRecord{FormatSddl(*before.recorded), before.posix.ToText()});
+}
+
 // Creates the entry `name` in the open folder `dirfd` (`shown` names it in errors), applies the
-// descriptor and removes the entry on failure.
+// descriptor and removes the entry, with any record of it, on failure.
 Result<FileHandle> CreateWithSecurityAt(int dirfd, const std::string& name, const std::string& shown,
                                         std::string_view sddl, bool folder, int flags) {
   Result<SecurityDescriptor> sd = ParseSddl(sddl);
@@ -52,8 +102,14 @@
   Status applied =
       handle.valid() ? SetDacl(handle, *sd) : Status(fs::ErrnoError(errno, "open", shown));
   if (!applied) {
+    // Records go by identity, which is read while the entry is still open.
+    std::optional<FileIdentity> id;
+    if (handle.valid()) {
+      if (Result<PosixFileInfo> info = PosixInfo(handle.fd())) id = info->id;
+    }
     handle.Reset();
     unlinkat(dirfd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+    if (id) IgnoreError(RemoveSidecar(*id));  // the failure to report is `applied`
     return applied.error();
   }
   return handle;
@@ -70,15 +126,9 @@
 }  // namespace
 
 Result<SecurityDescriptor> ReadSecurity(HandleRef file) {
-  const int fd = file.fd();
-  Result<PosixFileInfo> info = PosixInfo(fd);
-  if (!info) return info.error();
-  Result<PosixSecurity> posix = ReadPosixSecurity(fd);
-  if (!posix) return posix.error();
-  if (std::optional<SecurityDescriptor> recorded = RecordedSecurity(*info, *posix)) {
-    return *recorded;
-  }
-  return DescribePosix(*posix);
+  Result<SecurityState> state = ReadState(file.fd());
+  if (!state) return state.error();
+  return state->Describe();
 }
 
 Result<SecurityDescriptor> ReadSecurity(const std::filesystem::path& path) {
@@ -89,24 +139,25 @@
 
 Status SetDacl(HandleRef file, const SecurityDescriptor& sd) {
   const int fd = file.fd();
-  Result<PosixFileInfo> info = PosixInfo(fd);
-  if (!info) return info.error();
+  Result<SecurityState> before = ReadState(fd);
+  if (!before) return before.error();
   // The full descriptor: owner and group stay when not given.
   SecurityDescriptor full = sd;
   if (!full.owner || !full.group) {
-    Result<SecurityDescriptor> current = ReadSecurity(file);
-    if (!current) return current.error();
-    if (!full.owner) full.owner = current->owner;
-    if (!full.group) full.group = current->group;
+    const SecurityDescriptor current = before->Describe();
+    if (!full.owner) full.owner = current.owner;
+    if (!full.group) full.group = current.group;
   }
-  Result<PosixSecurity> wanted = ProjectToPosix(full, *info);
+  Result<PosixSecurity> wanted = ProjectToPosix(full, before->info);
   if (!wanted) return wanted.error();
-  if (Status s = WritePosixSecurity(fd, *wanted); !s) return s;
-  Result<PosixSecurity> actual = ReadPosixSecurity(fd);
-  if (!actual) return actual.error();
-  const std::string text = FormatSddl(full);
-  if (FormatSddl(DescribePosix(*actual)) == text) return RemoveSidecar(info->id);
-  return WriteSidecar(info->id, actual->uid, SidecarRecord{text, actual->ToText()});
+  Status applied = ApplySecurity(fd, before->info.id, full, *wanted);
+  if (applied) return applied;
+  // All or nothing: a failure leaves the file with the security it had.
+  if (Status restored = RestoreState(fd, *before); !restored) {
+    return Error::Join(applied.error(),
+                       Error::Context("restore previous security", restored.error()));
+  }
+  return applied;
 }
 
 Status SetDacl(HandleRef file, std::string_view sddl) {
